Whenever a 3D window is added to a layout, all windows of that layout are tiled again. An arrangement the user made by hand is lost, and because a pane's render follows its size on screen, the other windows' renders can start over.

Let the user switch this off from the menu bar, with tiling on at start as today. A window that is alone in its layout should fill it either way. Since windows then stay where they are put, also offer tiling and cascading the windows of the layout in front on demand.

In `SyncWindows`, every sub-window that is newly made ends with an unconditional `sub->mdiArea()->tileSubWindows()`. The comment beside it gives the intention, that a new window gets its share of the layout. The call does not move only the new window, though. It lays out all the sub-windows of that area, so an arrangement made by hand is replaced by the grid as soon as one more window appears.

This costs more than the arrangement. A `ViewerPane` keeps its render as big as the picture on screen, and a resize through the host restarts that window's render from pass 0. If A and B are well into their passes and C is opened, tiling changes the sizes of A and B and can throw their progress away. For someone who only wants a small extra view next to a long render, that is a poor trade.

Tiling is still a good default, and people as well as tests may count on it, so I keep it on and make it a choice. A checkable action in a new Window menu suits this, because the other commands of the main window are menu actions too, all but Quit with object names. The action starts checked, so a session in which nobody touches it runs `tileSubWindows` for each added window exactly as now.

The choice has to be kept somewhere. A member in the class would mean changing the header, and it would also duplicate what the action's check mark already says. I therefore let the mark be the state and have `SyncWindows` find the action by its object name. The name is a constant next to `kWindowProperty`, so the place that sets it and the place that looks it up cannot drift apart. The lookup happens once per sync, ahead of the loop, and all windows added in that sync follow the same choice.

This adds a dependency to the constructor. Its closing `SyncWindows` may already add windows, and it will now dereference the action it finds. The menu must therefore exist by then. I build it right after the Host menu, well before that call, and the comment on the order of construction has to say so, since somebody who moves the menu below the sync would otherwise get a null pointer.

One case deserves an exception from the switched-off state. If a window is the only one in its area, there is no arrangement to protect, and leaving it at its default size in an empty layout would look like a mistake. So the condition is `tileOnOpen || area->subWindowList().size() == 1`. Take a layout holding A and B when C arrives. Today the three are tiled. With the option on, the condition is true and they are tiled as before. With it off, the list has 3 entries, the condition is false, and A and B keep their geometry. For an empty layout with the option off, the list has 1 entry and the new window is tiled to fill the area.

The count is taken at the moment each window is added, and that has two consequences. If one sync adds two windows to an empty layout while the option is off, the first fills the area and the second is placed by Qt without tiling. Also, the loop that takes away windows the host no longer lists runs after the additions, so a window about to go still counts as a neighbour. Both results are acceptable, because the user can tidy up with one menu entry.

That entry is the other half of the work. Without automatic tiling there has to be a way to get a grid on request, so the menu gets Tile and Cascade, which call `tileSubWindows` and `cascadeSubWindows` on the area of the tab in front. A small helper returns that area only when it holds a sub-window and null otherwise, which also covers a tab widget without any tab. If either action is triggered with nothing to arrange, it goes through `Report`, like other refusals. Neither action calls the bridge itself, since arranging sub-windows is a matter of this window alone, although the panes will probably ask the host for new render sizes afterwards.

Tile and Cascade are greyed out when there is nothing to arrange, and I refresh that each time the menu opens. This is also why I give them no shortcuts: an action disabled at the last opening would ignore its key even after a window had appeared. The option itself stays enabled at all times, because it is about windows still to come.

A test should pin down that the option starts checked and that a second window then changes the first one's geometry. With the option off, it should resize A by hand, add B, and check that A's geometry is unchanged. It should also check that a lone window fills its layout with the option off, that Tile rearranges the layout in front on request, and that opening the menu on an empty layout leaves Tile and Cascade disabled.

@@ -39,11 +39,23 @@
 // calls need.
 const char* const kWindowProperty = "korWindow";
 
+// The object name of the Window menu's option. The option's check mark is the only place where the
+// choice is kept; SyncWindows finds the action by this name and reads it there.
+const char* const kTileOnOpen = "tileOnOpen";
+
+// What the Window menu arranges: the area of the tab in front, or null when there is no tab or the
+// area holds no sub-window.
+QMdiArea* AreaToArrange(const QTabWidget* tabs) {
+  auto* area = qobject_cast<QMdiArea*>(tabs->currentWidget());
+  return area && !area->subWindowList().isEmpty() ? area : nullptr;
+}
+
 }  // namespace
 
 // The order of construction matters. The toolbar and the rendering menu exist before
 // HeaderActions, which takes both, and the tabs and the settings panel exist before the closing
-// SyncWindows, which adds tabs and reads the panel's resolution divisor for each new pane.
+// SyncWindows, which adds tabs and reads the panel's resolution divisor for each new pane. The
+// Window menu exists before that call too, since SyncWindows reads its option.
 MainWindow::MainWindow(HostBridge& bridge, QWidget* parent) : QMainWindow(parent), _bridge(bridge) {
   setWindowTitle(QStringLiteral("korhost"));
   setObjectName(QStringLiteral("korhost-main"));
@@ -68,6 +80,33 @@
   QAction* access = host->addAction(QStringLiteral("Access &changed"), this, [this] { _bridge.AccessChanged(); });
   access->setObjectName(QStringLiteral("accessChanged"));
   access->setToolTip(QStringLiteral("The frame tells its subscribers that the user's access changed"));
+  QMenu* arrange = menuBar()->addMenu(QStringLiteral("&Window"));
+  arrange->setObjectName(QStringLiteral("windowMenu"));
+  // Tile and Cascade have no shortcuts: they are enabled or disabled only when the menu opens, so
+  // a key could meet an action that is still disabled from the last time.
+  QAction* tile = arrange->addAction(QStringLiteral("&Tile"), this, [this] {
+    QMdiArea* area = AreaToArrange(_tabs);
+    if (!area) return Report("no window to arrange");
+    area->tileSubWindows();
+  });
+  tile->setObjectName(QStringLiteral("tileWindows"));
+  QAction* cascade = arrange->addAction(QStringLiteral("&Cascade"), this, [this] {
+    QMdiArea* area = AreaToArrange(_tabs);
+    if (!area) return Report("no window to arrange");
+    area->cascadeSubWindows();
+  });
+  cascade->setObjectName(QStringLiteral("cascadeWindows"));
+  arrange->addSeparator();
+  QAction* tileOnOpen = arrange->addAction(QStringLiteral("Tile when a window &opens"));
+  tileOnOpen->setObjectName(QString::fromLatin1(kTileOnOpen));
+  tileOnOpen->setToolTip(QStringLiteral("Off: a new window leaves the other windows of its layout as they are"));
+  tileOnOpen->setCheckable(true);
+  tileOnOpen->setChecked(true);
+  connect(arrange, &QMenu::aboutToShow, this, [this, tile, cascade] {
+    const bool has = AreaToArrange(_tabs) != nullptr;
+    tile->setEnabled(has);
+    cascade->setEnabled(has);
+  });
 
   auto* toolbar = addToolBar(QStringLiteral("Ray tracing"));
   toolbar->setObjectName(QStringLiteral("headerToolbar"));
@@ -166,6 +205,8 @@
   _syncing = true;
   for (const std::string& layout : koremu::LayoutNames()) AreaOf(layout);
   const std::vector<koremu::WindowView> windows = koremu::DescribeWindows();
+  // Read once, so that all windows added by this sync follow the same choice.
+  const bool tileOnOpen = findChild<QAction*>(QString::fromLatin1(kTileOnOpen))->isChecked();
   std::set<std::string> live;
   std::string current;
   for (const koremu::WindowView& w : windows) {
@@ -194,7 +235,9 @@
     sub->installEventFilter(this);
     sub->show();
     _windows[w.name] = sub;
-    sub->mdiArea()->tileSubWindows();  // a new window gets its share of the layout
+    // A new window gets its share of the layout, unless the user switched that off to keep an
+    // arrangement made by hand. A window alone in its layout disturbs none and fills it either way.
+    if (QMdiArea* area = sub->mdiArea(); tileOnOpen || area->subWindowList().size() == 1) area->tileSubWindows();
   }
   for (auto it = _windows.begin(); it != _windows.end();) {
     if (live.count(it->first)) {
